Some numeric arguments on the command line end up as settings that make no sense. A large `-t` table size wraps around: 67108864 kilobytes asks for a huge transposition table and yields none at all, and half that figure yields a negative entry count. Negative table sizes, search times, move counts, minutes and increments are also accepted and stored. An oversized `-t` should give the largest size the setting can hold. A negative value for any of these arguments should print the usage text and end the program, as a negative easy level already does. Valid arguments must keep their present meaning.

The numeric options and the trailing arguments all go through `number_or_usage`, which rejects text that holds no number but returns a signed value. What happens to that value afterwards is decided separately in each place, and the places disagree. The `-t` case multiplies in unsigned 32-bit arithmetic, the time cases multiply in `long long` and clamp, and `-T` just casts. Only the `-e` case refuses a negative value.

The `-t` case is the worst one. It casts the kilobytes to `uint32_t`, multiplies by 64u and casts the product to `int32_t`, so the product is taken modulo 2^32. With `-t 67108864` the product is exactly 2^32, so `hash_entries` becomes 0, and 0 in that field means no table. With `-t 33554432` the product is 2^31, which ends up as -2147483648. With `-t 67108865` the user gets 64 entries. In none of these cases does the parser say anything, so the engine would simply play with a table that has little to do with the request.

The second half of the problem is the sign. `-t -1` gives -64 entries and `-T -1` gives -1. `-f -5` selects fixed time per move with a `time_budget` of -500 centiseconds. The single trailing argument has the same arithmetic with `time_mode` 1, and the two- or three-argument form stores a negative move count, budget or increment as it stands. For example, minutes of -5 become a `time_budget` of -30000, which is then copied into `level_base_time` as well. I have not checked how the table allocation and the time allocation treat such values, but neither can do anything sensible with them.

The time cases do clamp, but their clamp goes down to `INT_MIN`. That prevents an overflow in the cast, yet it carefully preserves a value that has no meaning. The lower bound suggests the authors thought about width and not about whether a negative time is a valid request. The `-e` case shows the rule I want: a negative level is refused with the usage text, and its comment explains why.

So the arguments that count something need one common rule: read the number, refuse it when it is negative, convert it to the unit of the settings field, and saturate at the largest value the field holds. I put this into a single helper, `amount_or_usage`, which takes the text and the number of settings units per command-line unit. The table size in kilobytes uses 64, because an entry is 16 bytes. Seconds use 100, minutes use 6000, and plain counts use 1. Named constants for the first three make the calls readable without a comment at each one.

I considered repairing only the `-t` multiplication and adding a sign check in each case. That would leave the same three steps written out in about seven places, and the present state shows how such copies drift apart. I also considered making `number_or_usage` itself refuse negative values. It is the general reader, though, and the resign value probably relies on it to accept a sign, so changing it would affect an option that this task does not concern. A second function on top of it keeps the two meanings apart.

For a size that is too large I choose saturation over the usage text. The time arguments already saturate at `INT_MAX`, and `-T` can already deliver `INT_MAX`, because the number reader clamps to 32 bits. An oversized `-t` therefore produces a value that the rest of the program can already receive today. Refusing it would treat two spellings of the same request differently. Whether that much memory can actually be allocated is a question for the table code, as it is now for a large `-T`.

The helper's own arithmetic is safe. The number it receives is at most `INT_MAX` and the largest factor is 6000, so the product stays far below the limit of `long long`, and the comparison with `INT_MAX` sees the true product. The sign is tested before the multiplication, so no lower clamp is needed. Zero passes through, which matters: 0 entries means no table and 0 moves per control means the whole game, and both are legitimate requests.

With the helper, `-t 67108864` and `-t 33554432` both give 2147483647 entries, while `-t 4000` still gives 256000. `-f 60` still gives 6000 centiseconds, and `-f 30000000` still saturates at 2147483647. `-f -5` now prints the usage text and ends the program, and so do arguments of 40 moves and -5 minutes. For a valid command line other than an oversized `-t`, the stored values are the same as before.

In the conventional form the present code reads all its numbers into locals before it writes any setting. I can store each value directly, because a refused argument ends the process, so a half-filled settings record is never used. The increment is still written only when a third argument is given, and `level_base_time` still copies the budget after it has been set. In the `-f` case the block braces go, since the local variable is no longer needed.

The easy level moves to the same helper. Its result does not change: values above 100 are still refused in the case itself, and negative ones are refused one step earlier. Leaving its private sign check in place would keep two versions of one rule, and the comment there has to name the place where the refusal now happens.

A test should pin down the boundary of the table size: `-t 33554431` gives 2147483584 entries, which still fits, and `-t 33554432` gives 2147483647. It should also check that `-t 0` stays 0. For the refusals it should run the program once each with a negative `-t`, `-T` and `-f`, a negative single argument after `--`, and negative moves, minutes and increment. Since a usage error ends with status 0, the exit status alone proves nothing, so the test has to look for the usage text in the output.

@@ -71,6 +71,26 @@
     return v;
 }
 
+// Factors from the units of the command line to those of the settings: the
+// table is counted in entries of 16 bytes, a time in centiseconds.
+constexpr long long entries_per_kilobyte = 1024 / 16;
+constexpr long long centiseconds_per_second = 100;
+constexpr long long centiseconds_per_minute = 60 * centiseconds_per_second;
+
+// An argument that counts something (table size, time, moves, easy level),
+// converted to the unit of its settings field: `units` of them make one unit
+// of the command line.  A negative amount makes no sense and gets the usage
+// text, as an argument without a number does.  A product too large for the
+// field becomes the largest value the field holds; the product itself cannot
+// overflow, since number_or_usage returns at most INT_MAX.
+int32_t amount_or_usage(const char *text, long long units) {
+    long long v = number_or_usage(text);
+    if (v < 0)
+        usage_exit();
+    v *= units;
+    return v > INT_MAX ? INT_MAX : static_cast<int32_t>(v);
+}
+
 // A switch argument is judged by its first character: + on, - off.
 int switch_or_usage(const char *text) {
     if (text[0] == '+')
@@ -95,18 +115,12 @@
         if (c == -1)
             break;
         switch (c) {
-        case 't':
-            settings.hash_entries = static_cast<int32_t>(static_cast<uint32_t>(number_or_usage(vt_optarg)) * 64u);
-            break;
-        case 'T': settings.hash_entries = static_cast<int32_t>(number_or_usage(vt_optarg)); break;
-        case 'f': {
-            long long s = number_or_usage(vt_optarg);
+        case 't': settings.hash_entries = amount_or_usage(vt_optarg, entries_per_kilobyte); break;
+        case 'T': settings.hash_entries = amount_or_usage(vt_optarg, 1); break;
+        case 'f':
             settings.time_mode = 2;
-            settings.time_budget = static_cast<int32_t>(s * 100 > INT_MAX   ? INT_MAX
-                                                        : s * 100 < INT_MIN ? INT_MIN
-                                                                            : s * 100);
-            break;
-        }
+            settings.time_budget = amount_or_usage(vt_optarg, centiseconds_per_second);
+            break;
         case 'x': settings.xboard = switch_or_usage(vt_optarg); break;
         case 'p': settings.ponder = switch_or_usage(vt_optarg); break;
         case 's': settings.post = switch_or_usage(vt_optarg); break;
@@ -120,10 +134,10 @@
             break;
         }
         case 'e': {
-            // Levels run from 0 to 100; a negative level is refused as well
+            // Levels run from 0 to 100; amount_or_usage refuses a negative one
             // (stored as its low 8 bits it would be an unusable level above 100).
-            long long e = number_or_usage(vt_optarg);
-            if (e > 100 || e < 0)
+            int32_t e = amount_or_usage(vt_optarg, 1);
+            if (e > 100)
                 usage_exit();
             settings.easy = static_cast<uint8_t>(e);
             break;
@@ -156,24 +170,17 @@
             settings.bench = 1;
             return;
         }
-        long long s = number_or_usage(arg[0]);
-        settings.time_budget = static_cast<int32_t>(s * 100 > INT_MAX   ? INT_MAX
-                                                    : s * 100 < INT_MIN ? INT_MIN
-                                                                        : s * 100);
+        settings.time_budget = amount_or_usage(arg[0], centiseconds_per_second);
         settings.time_mode = 1;
         return;
     }
     if (rest > 3)
         usage_exit();
-    long long moves = number_or_usage(arg[0]);
-    long long minutes = number_or_usage(arg[1]);
-    long long inc = rest == 3 ? number_or_usage(arg[2]) : 0;
-    long long budget = minutes * 6000;
-    settings.moves_per_control = static_cast<int32_t>(moves);
-    settings.time_budget = static_cast<int32_t>(budget > INT_MAX ? INT_MAX : budget < INT_MIN ? INT_MIN : budget);
+    settings.moves_per_control = amount_or_usage(arg[0], 1);
+    settings.time_budget = amount_or_usage(arg[1], centiseconds_per_minute);
     settings.time_mode = 0;
     if (rest == 3)
-        settings.increment = static_cast<int32_t>(inc);
+        settings.increment = amount_or_usage(arg[2], 1);
     level_base_time = settings.time_budget;
 }
 
